The placement tests barely cover a tower that carries a blockade. They check one hit on a tower area and nothing else, so a rule that refuses it the layer-14 markers, or lets it stand on occupied ground, goes unnoticed.

Please cover it in single hits, the ring search, taps and the drag verdict. It may stand on markers and tower areas, checked for the terrain kinds that do not need the path. Otherwise it follows the same terrain rules as any other tower, and towers and occupied ground stay refused. The existing checks must stay.

The flag `hasBlockade` on `smartSnapping` is documented as the one exception to the refusal of layers 14 and 15. The tests look at it in one place: `rules(0)` gets the flag set by hand, and a hit on the `area` object is expected to be valid. That covers one kind, one object and one entry point. The exception for layer 14, and everything that the flag must not loosen, are left unpinned.

That gap is easy to fall into, because the rule has two halves. The permissive half says that a blockade may stand on a `terrain` marker and on a `towerArea`. The restrictive half says that it may not stand on a tower, on occupied ground or on a layer that its kind forbids. An implementation that returns true early whenever `hasBlockade` is set satisfies today's single assertion and breaks the whole restrictive half.

I start with the helper. `rules(int kind)` builds a fresh rule set, and the blockade case changes the copy afterwards. Since several tests now need such a tower, I give `rules` a second parameter, `hasBlockade`, which defaults to false. Calls with one argument then get the same rule set as before, because false is also the field's own default. A second helper would only repeat the body and its expectation.

In the verdict test I first tie the box names to the layer numbers. The placement header declares constants for 11, 14, 15 and 16, while the test places its objects by layer name. If the table and the constants drifted apart, the blockade checks would fail in a confusing way. Four comparisons of `layer()` with those constants make such a failure point at its cause.

For terrain, I compare the blockade's verdict with the verdict of the plain rule set `s` on the same six objects. The plain verdicts come from the case table, so equality pins the blockade's verdicts to that table too. I could add an inner loop over the flag around the existing expectations, but that would re-indent them for no extra coverage. Where the two verdicts differ, the message names the kind and the object.

The special objects split into two groups. `ocupied` and `tower` must stay refused for every kind, flag or no flag. `marker` and `area` must be accepted, but I assert that only where `nearPath` is false. Kind 6 also asks for a tag that neither object carries, and the flag's description does not say which of the two rules wins there. I would rather not turn a guess about that order into a requirement.

One concrete hit shows the difference. Take kind 0 and the `marker` box on layer 14. Today the test asks about it only with the flag off and expects false, so a rule that ignores `hasBlockade` on layer 14 passes. With the new checks the same hit is also judged with the flag on and must give true, so that rule fails. The existing assertion on `area` stays, together with its message.

The ring search needs its own test, because it picks among many hits. I lay strips of `ocupied`, `tower` and `hill` at 0.2, 0.3 and 0.4 along the x axis, and a plains blockade must find nothing from the origin. Then I add plains at 0.7 and expect a spot with x near 0.7. The first half catches a search that becomes too generous, and the second shows that the empty result comes from the ground and not from a search that the flag has broken. The expectation holds whether a probe hits the tower strip and rejects it or passes through it to nothing.

I do not assert that the search lands on a marker or a tower area. Whether the probes' layer mask includes layers 14 and 15 still has to be checked in the implementation, and a test should not settle it by accident. The single-hit verdict and the drag verdict are where the permission is stated clearly enough to pin.

For taps, the scene already has a tower at the origin and occupied ground at z = 10. A blockade that taps the tower must snap to the same spot as the plain tower, so I compare it with `*onTower`, whose distance from the tower's box is already checked. A tap at z = 10 must be refused, as it is for `plains`. I place these checks right after the plain ones, before the case of the tower that ignores ranges, so that the two kinds of permission are not confused.

The drag test is a table, so the natural form is one more column, `blockadeValid`, and a second rule set in the loop. The case at x = 8 is the one that matters: its own text says that a solid layer-14 object only takes a blockade, yet the loop judges it only without one. Today the test expects a hit and an invalid verdict there. Afterwards it expects that again, and a hit with a valid verdict for the blockade. In the other five cases the new column repeats `valid`, including false for the mountain at x = 4 and for the occupied block at x = 12.

I also check `hit` for the blockade in each drag case, because the flag should change the verdict and not what the pointer meets. At x = 40 both rule sets must report no hit. The comment above the table explains that hit and validity are separate, so I extend it to say what the new column means. These are test changes throughout, and the game's behaviour stays as it is.

@@ -45,9 +45,11 @@
   }
   // Returns a fresh copy each time, so a test can change one field without touching another rule
   // set. Only for kinds 0 to 6; for an unknown kind the expectation inside would fail.
-  smartSnapping rules(int kind) {
+  // With `hasBlockade` the tower in hand carries a blockade.
+  smartSnapping rules(int kind, bool hasBlockade = false) {
     smartSnapping s;
     s.placeableOn = kind;
+    s.hasBlockade = hasBlockade;
     EXPECT_TRUE(s.applyTerrainRule());
     return s;
   }
@@ -107,6 +109,11 @@
   engine::GameObject* ocupied = box("ocupied", 28, 0, 0);
   engine::GameObject* tower = box("tower", 32, 0, 0);
   engine::GameObject* area = box("towerArea", 36, 0, 0);
+  // The rules know these four layers by number, so the names used here must stand for the same ones.
+  EXPECT_EQ(marker->layer(), game::kBlockadeOnlyLayer);
+  EXPECT_EQ(ocupied->layer(), game::kOcupiedLayer);
+  EXPECT_EQ(tower->layer(), game::kTowerLayer);
+  EXPECT_EQ(area->layer(), game::kTowerAreaLayer);
   struct Case {
     int kind;
     bool ground, hill, water, hole, path, nearPathGround;
@@ -130,9 +137,24 @@
     for (engine::GameObject* never : {marker, ocupied, tower, area}) {
       EXPECT_FALSE(s.IsValidPlacementPosition(hitOn(never))) << c.kind << " on " << never->name();
     }
-  }
-  smartSnapping blockade = rules(0);
-  blockade.hasBlockade = true;
+    // A blockade is bound to its kind's terrain like any other tower.
+    const smartSnapping carrier = rules(c.kind, true);
+    for (engine::GameObject* terrain : {ground, hill, water, hole, path, nearPathGround}) {
+      EXPECT_EQ(carrier.IsValidPlacementPosition(hitOn(terrain)), s.IsValidPlacementPosition(hitOn(terrain)))
+          << "blockade of kind " << c.kind << " on " << terrain->name();
+    }
+    for (engine::GameObject* taken : {ocupied, tower}) {
+      EXPECT_FALSE(carrier.IsValidPlacementPosition(hitOn(taken)))
+          << "blockade of kind " << c.kind << " on " << taken->name();
+    }
+    // Kind 6 is left out: it also asks for the nearPath tag, which neither object carries.
+    if (c.kind == 6) continue;
+    for (engine::GameObject* reserved : {marker, area}) {
+      EXPECT_TRUE(carrier.IsValidPlacementPosition(hitOn(reserved)))
+          << "blockade of kind " << c.kind << " on " << reserved->name();
+    }
+  }
+  const smartSnapping blockade = rules(0, true);
   EXPECT_TRUE(blockade.IsValidPlacementPosition(hitOn(area))) << "only a blockade may stand on a tower area";
   // box() names each object after its layer, so the name here is "ground" and 6 is that layer's
   // number.
@@ -216,6 +238,22 @@
   // The same ground with the default settings does give a spot, so the two refusals above come
   // from the settings.
   EXPECT_TRUE(rules(0).FindNearestValidPosition(Vec3(0.0f)));
+}
+
+TEST_F(SmartSnappingTest, ABlockadesSearchPassesOverTakenAndForbiddenGround) {
+  // Each strip lies on a ring of its own, and a plains blockade may stand on none of the three.
+  strip(0.2f, 0.0f, "ocupied");
+  strip(0.3f, 0.0f, "tower");
+  strip(0.4f, 0.0f, "hill");
+  frames(1);
+  const smartSnapping blockade = rules(0, true);
+  EXPECT_FALSE(blockade.FindNearestValidPosition(Vec3(0.0f))) << "no plains within reach";
+  // Plains farther out than all three show that the search itself still works.
+  strip(0.7f, 0.0f);
+  frames(1);
+  const auto spot = blockade.FindNearestValidPosition(Vec3(0.0f));
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->x, 0.7f, 1e-4f);
 }
 
 TEST_F(SmartSnappingTest, ATapsRayGivesItsSpotByWhatItMeets) {
@@ -250,6 +288,12 @@
 
   // The nearest plains end at z = 1, nine units from the tap and far beyond the rings.
   EXPECT_FALSE(plains.chooseSpot(down(0.0f, 10.0f))) << "occupied ground with no free plains within reach";
+  // Carrying a blockade opens neither the tower nor the occupied ground to a tap.
+  const smartSnapping blockade = rules(0, true);
+  const auto blockadeOnTower = blockade.chooseSpot(down(0.0f, 0.0f));
+  ASSERT_TRUE(blockadeOnTower);
+  EXPECT_EQ(*blockadeOnTower, *onTower) << "a blockade snaps off a tower like any other tower";
+  EXPECT_FALSE(blockade.chooseSpot(down(0.0f, 10.0f))) << "occupied ground refuses a blockade too";
   smartSnapping ignoring = rules(0);
   ignoring.ignoreRanges = true;
   const auto onOcupied = ignoring.chooseSpot(down(0.0f, 10.0f));
@@ -306,22 +350,28 @@
     const char* what;
     float x;
     bool hit, valid;
+    bool blockadeValid;  // the verdict when the tower in hand carries a blockade
   };
   // The two results are separate: forbidden or occupied blocks still report a hit and are merely
-  // not valid, while empty space gives no hit at all.
+  // not valid, while empty space gives no hit at all. A blockade meets the same hits, and only the
+  // layer-14 object gives it another verdict.
   const Case cases[] = {
-      {"free plains, through the marker on their top", 0.0f, true, true},
-      {"a mountain is forbidden to plains towers", 4.0f, true, false},
-      {"a solid layer-14 object only takes a blockade", 8.0f, true, false},
-      {"an occupied block", 12.0f, true, false},
-      {"the drag ray passes towers to the ground under them", 16.0f, true, true},
-      {"nothing under the pointer", 40.0f, false, false},
+      {"free plains, through the marker on their top", 0.0f, true, true, true},
+      {"a mountain is forbidden to plains towers", 4.0f, true, false, false},
+      {"a solid layer-14 object only takes a blockade", 8.0f, true, false, true},
+      {"an occupied block", 12.0f, true, false, false},
+      {"the drag ray passes towers to the ground under them", 16.0f, true, true, true},
+      {"nothing under the pointer", 40.0f, false, false, false},
   };
   smartSnapping s = rules(0);
+  const smartSnapping blockade = rules(0, true);
   for (const Case& c : cases) {
     const auto verdict = s.dragValidity(down(c.x, 0.0f));
     EXPECT_EQ(verdict.hit.has_value(), c.hit) << c.what;
     EXPECT_EQ(verdict.valid, c.valid) << c.what;
+    const auto blockadeVerdict = blockade.dragValidity(down(c.x, 0.0f));
+    EXPECT_EQ(blockadeVerdict.hit.has_value(), c.hit) << "blockade: " << c.what;
+    EXPECT_EQ(blockadeVerdict.valid, c.blockadeValid) << "blockade: " << c.what;
   }
 }
 
